The safe area can only be given as four bare numbers in the order top, bottom, left, right. Someone who wants one notch must still write every zero and remember that order, and a swapped pair of numbers is accepted silently. Let the safe area text also name its edges, as in "top=80,left=40", in any order, with an omitted edge counting as 0. An unknown edge, an edge given twice or an unusable value must be refused, with a message that explains the named form. Text without an equals sign must keep its present results and messages.

ParseSafeArea cuts its text at commas, converts each piece with Number, and keeps the values between 0 and kMaxPixels, which is 16384. It then requires exactly four parts and four good values, and assigns them by position. The position is therefore the only thing that says which edge a number belongs to.

That is awkward in two ways. A single inset needs three zeros around it, and the order top, bottom, left, right has to be known by heart. Somebody who assumes a clockwise order and writes "80,40,0,0" to mean a right inset of 40 gets a bottom inset of 40 instead. The parser cannot notice, because all four numbers are valid. Only text that carries the edge names can remove this ambiguity, so I want to accept names alongside the plain list.

An equals sign is a safe way to tell the two forms apart. Number has to consume its whole text as an int, so no valid plain list contains that character, and every text that holds one is refused today. If its presence selects the named form, nothing that is accepted now can change its meaning. Text without an equals sign goes on to the existing part count and the existing message. Shorter plain lists, such as two numbers for top and bottom, would also save typing, but they would add more positional rules to remember, so I leave them refused.

For the named form I want a small table, kEdges, that pairs each name with a pointer to the matching member of SafeAreaInsets. One lookup then serves all four edges, instead of four branches that repeat the same value check and the same duplicate check. The bounds check now sits inside the loop of ParseSafeArea. Both forms need it, so I move it into a helper, InsetPixels, which keeps the limits 0 and kMaxPixels identical for plain and named values.

Take "top=80,left=40". Under the present lines it splits into two parts, Number rejects both because they start with letters, and values stays empty, so the caller gets the message asking for TOP,BOTTOM,LEFT,RIGHT. With the new lines, each part is split again at the equals sign, 80 goes to top and 40 goes to left, while bottom and right keep the default 0 from SafeAreaInsets. The result is top 80, bottom 0, left 40, right 0, the same as for "80,0,40,0", which takes the plain path as before.

The named form should be strict, because its purpose is to prevent silent mistakes. In "top=80,top=60" one of the values would have to win without a word, so a repeated edge is refused, which needs a flag per edge. Names match exactly, so "Top=80" and "up=80" are refused. A mixture such as "80,left=40" is refused as well, since its first part has no equals sign. A trailing comma leaves an empty part, because Split keeps empty pieces, and that part fails for the same reason. "top=" and "top=80=1" fail too, the first because Number rejects empty text and the second because it splits into three pieces.

A refusal needs its own wording. Telling somebody who wrote "top=80,lft=40" to give four numbers would hide the fact that only one name is misspelt. The message for text with an equals sign therefore lists the four edge names, says that each may appear once, states the range 0 to 16384, and shows an example. This does change the text for inputs with an equals sign that fail both today and afterwards. The plain message stays word for word, in case something compares it. As now, the error is filled only when nothing is returned.

The function's signature and result type stay the same, so callers need no change. The main program calls ParseSafeArea once to check the option text and again to store the insets, and both calls pick up the named form together. Whether the insets leave room on a screen is still for SafeAreaFits to decide, because parsing does not know the size. The opening comment of the file should mention the two forms. The option's help text probably describes only the four numbers and still has to be checked separately.

A test should pin down that "top=80,left=40" and "left=40,top=80" give equal insets, and that "right=0" alone gives all zeros. It should check the boundary with "top=16384" accepted and "top=16385" refused, along with "top=-1". A repeated edge, an unknown name and the mixed form should each return nothing and set an error. For the plain form, "80,60,0,0" should still give its four values, and "80,60,0,0,z" should still be refused with the present message.

@@ -1,12 +1,15 @@
 /*
  * Reads screen sizes and safe-area insets from text and words the messages about them. Both
  * parsers cut the text with Split and convert the pieces with Number, and they fill the error only
- * when they return nothing. Parsing checks each value by itself; whether insets leave room on a
- * given screen is a separate question for SafeAreaFits, which needs both results.
+ * when they return nothing. Insets come either as four numbers in a fixed order or by the names of
+ * their edges. Parsing checks each value by itself; whether insets leave room on a given screen is
+ * a separate question for SafeAreaFits, which needs both results.
  */
 #include "engine/core/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -14,6 +17,18 @@
 
 // Larger than any display made, small enough that width times height cannot overflow.
 constexpr int kMaxPixels = 16384;
+
+// The edges as "top=80,left=40" names them, each with the inset it sets.
+struct Edge {
+  std::string_view name;
+  int SafeAreaInsets::*inset;
+};
+constexpr Edge kEdges[] = {
+    {"top", &SafeAreaInsets::top},
+    {"bottom", &SafeAreaInsets::bottom},
+    {"left", &SafeAreaInsets::left},
+    {"right", &SafeAreaInsets::right},
+};
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -37,6 +52,33 @@
   }
 }
 
+// One inset's value, with the same limits whether its edge is named or not.
+std::optional<int> InsetPixels(std::string_view text) {
+  const auto value = Number(text);
+  if (!value || *value < 0 || *value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Reads "top=80,left=40": the edges in any order, those left out being 0.
+std::optional<SafeAreaInsets> NamedInsets(std::string_view text) {
+  SafeAreaInsets insets;
+  bool given[std::size(kEdges)] = {};
+  for (std::string_view part : Split(text, ',')) {
+    const auto pair = Split(part, '=');
+    if (pair.size() != 2) return std::nullopt;
+    const auto edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                   [&](const Edge& e) { return e.name == pair[0]; });
+    const auto pixels = InsetPixels(pair[1]);
+    if (edge == std::end(kEdges) || !pixels) return std::nullopt;
+    // An edge given twice is refused, since one of its values would be dropped silently.
+    bool& seen = given[edge - std::begin(kEdges)];
+    if (seen) return std::nullopt;
+    seen = true;
+    insets.*(edge->inset) = *pixels;
+  }
+  return insets;
+}
+
 }  // namespace
 
 std::optional<ScreenSize> ParseScreenSize(std::string_view text, std::string& error) {
@@ -55,10 +97,19 @@
 }
 
 std::optional<SafeAreaInsets> ParseSafeArea(std::string_view text, std::string& error) {
+  // No plain list holds a "=", so one anywhere means that the edges are named. The forms do not mix.
+  if (text.find('=') != std::string_view::npos) {
+    const auto named = NamedInsets(text);
+    if (!named)
+      error = "\"" + std::string(text) +
+              "\" is not a safe area: name any of top, bottom, left and right, each once and 0 to " +
+              std::to_string(kMaxPixels) + " pixels (top=80,left=40)";
+    return named;
+  }
   const auto parts = Split(text, ',');
   std::vector<int> values;
   for (std::string_view p : parts)
-    if (auto v = Number(p); v && *v >= 0 && *v <= kMaxPixels) values.push_back(*v);
+    if (auto v = InsetPixels(p)) values.push_back(*v);
   // Unusable values were skipped above, so a bad one shows as a short list. The parts are counted
   // too, because "80,60,0,0,z" has four good values but five parts.
   if (parts.size() != 4 || values.size() != 4) {
